WaitStatusReply can report NoData although the device's STATUS reply has already been read. It handles at most one packet per 10 ms sleep, so a reply behind enough other packets, or one that comes in near the end of the wait, is given up unparsed. Discovery then rejects a port where the instrument did answer.

Please rework the receive side so that a status wait examines everything it has read before it sleeps or gives up, still within 50 sleeps. The receive bookkeeping should be kept in one place instead of being changed field by field across functions. ReceiveStep, ReceivePause and FlushReceiver must behave as they do today.

I start with how WaitStatusReply spends its budget. It calls ReceiveStep once, checks the result for a STATUS packet of length 2, and then sleeps for kReceivePollMs, which is 10 ms. With kStatusWaitMs at 500 that makes 50 steps and 50 sleeps. ReceiveStep does one of two things per call: it returns one packet from the buffer, or it finds the buffer used up and issues one read. So each packet costs a full sleep, even when its bytes are already in memory.

The order within ReceiveStep makes this worse. When the buffer is empty, it reads and returns kParseNeedMore without parsing what the read brought. The bytes wait for the next call, and in WaitStatusReply a sleep lies between the two calls. The last of the 50 steps can therefore read a complete reply that nobody parses, because the loop ends after the following sleep.

Here is a concrete case. The buffer is empty on entry, and the first read brings 60 data packets with 4 payload bytes each, followed by a STATUS packet with status 0. With an 8-byte header and one check byte, that is 60 times 13 bytes plus 11 bytes, 791 in all, which fits easily into the 8192-byte buffer. Today step 1 reads, and steps 2 to 50 parse 49 of the data packets. The function then returns NoData while 11 data packets and the STATUS packet are still in the buffer. The most packets that can precede the reply in such a read is 48.

A second case needs no other traffic. Suppose a lone STATUS arrives 485 ms into the wait, taking the sleeps as exactly 10 ms. Step 50 runs at 490 ms, reads the 11 bytes and returns kParseNeedMore. One more sleep follows and the result is NoData, although the reply came within the 500 ms.

Identify turns this into a wrong diagnosis. It compares the byte count before and after the wait, so in both cases it sees that bytes have arrived and returns PortWrongAnswer. DetectDevice then closes the port and moves on. The sweep program also treats the result as plain success or failure by comparing WaitStatusReply with 0, so there a reply that was read but not parsed counts as a refusal.

The wait should work in passes: one read, then parse everything that read brought, then sleep if no status was among it. Bytes left unparsed by an earlier step have to be examined before the first read, because a read replaces the buffer's contents. After the last sleep there is one more pass, so input that arrives during that sleep is still looked at. The wait then makes at most 50 sleeps and 51 reads. In the first case above the reply is found in the first pass with no sleep at all, and in the second it is found in the pass at 490 ms.

The simplest alternative would be to call ReceiveStep repeatedly and sleep only when it returns kParseNeedMore. That does cure the long queue of packets, but a read still returns kParseNeedMore before its bytes are parsed, so the end of the wait stays blind. Looping until a read returns nothing is worse, because a device that keeps sending could then hold the wait for ever. One read per pass keeps the sleep budget as a real bound. Each pass can take up to 8192 bytes, far more than a 460800 baud link delivers in 10 ms.

I also do not want to alter ReceiveStep so that it parses straight after reading. Both programs call it in their own loops, and its contract says that kParseNeedMore means one new non-blocking read has been issued. The wait needs the two halves, parsing and refilling, as separate operations, and the present helpers already have that shape.

This is where the bookkeeping matters. ReceiverState is a plain struct, and its pos, fill, activity and rate fields are changed directly by the helpers and by several of the public functions. The new wait would be one more function handling the same fields. I make it a class, FrameReceiver, with private members. Parsing, refilling, flushing and waiting for a status become its operations, and the public functions call them. The rate window moves into a small StreamRate class, because its start, byte count and verdict are only used together.

The rate logic has to come through unchanged. A window is judged once it is at least kRateWindow long or when the clock has gone backwards, a window that is not positive counts as slow, and between judgements the previous verdict stands. ReceivePause still returns at once while unparsed bytes remain, and only then asks for the time. Flushing keeps its order as well: drain the port, parse the buffered rest, read once more, set the parser state to 0.

Identify gets simpler too. Today the wait's result is a single int32_t, and a device status may equal NoData, so the function has to consult the byte count to tell the two apart. If the internal wait returns a bool and hands the status over separately, an arrived status is either 0, which is PortFound, or something else, which is PortWrongAnswer. The byte count is then needed only when no status came. One corner changes: a status of -4000 already buffered by the flush's final read now counts as a wrong answer and not as silence.

WaitStatusReply keeps its signature and still returns the sign-extended status or NoData. What a caller can notice is that a reply which is already there comes back without the 10 ms sleep that used to separate reading from parsing, and that some waits that ended in NoData now succeed. Bad packets are still skipped, and a STATUS packet of any other length still does not count. Parsing stops right after the reply, so later bytes in the buffer remain for the next receive operation, as they do now.

The parsing loop must also terminate. Parsing either consumes bytes or, for an impossible parser state, resets the state to 0 and returns ParserStateError, so the next call makes progress. The flush already relies on this in its own loop over the buffered rest. A frame split across two reads is no problem either, since the parser state lives in the packet record and survives a refill.

Tests should feed 60 short data packets and a STATUS packet in one burst and expect the status instead of NoData. A second should deliver the reply in two halves across reads, and a third should place a packet with a bad check byte before it. A silent port must still give NoData after no less than 500 ms, and a port that sends only data packets must end the wait too. For discovery, a device that sends such a burst before its status 0 should be found, and one that answers -4000 should be recorded as PortWrongAnswer.

@@ -1,6 +1,6 @@
 // Framing, the receiver and device discovery, on top of the serial backend
-// (serial_posix.cpp / serial_win32.cpp). The receive state is process-wide
-// and used by one thread at a time.
+// (serial_posix.cpp / serial_win32.cpp). The receive state is one
+// process-wide FrameReceiver, used by one thread at a time.
 #include "link/link.h"
 
 #include <cstdio>
@@ -59,66 +59,137 @@
 constexpr int64_t kRateWindow = 100000;       // 10 ms in 100 ns units
 constexpr uint64_t kFastStreamRate = 100000;  // bytes per second
 
-// The receiver, process-wide: used by one thread at a time.
-struct ReceiverState {
-  uint8_t buffer[kReceiveBufferBytes];
-  uint32_t fill = 0;  // bytes the last read placed in buffer
-  uint32_t pos = 0;   // next unparsed byte
-  ReceivedPacket packet{};
-  int activity = 0;  // payload bytes were parsed since TakeReceiveActivity
-  // Bytes read since the program started: tells a device that sent
-  // something from one that sent nothing.
-  uint64_t bytesRead = 0;
-  int64_t rateWindowStart = 0;
-  uint64_t rateWindowBytes = 0;
-  bool fastStream = false;
-  uint8_t flushScratch[kFlushScratchBytes];
+// Tells a fast incoming stream from one at the link's rate.
+class StreamRate {
+ public:
+  void Count(uint32_t bytes) { windowBytes_ += bytes; }
+
+  // Judges the rate once the current window is long enough, and starts the
+  // next window; in between the last judgement stands.
+  bool IsFast(int64_t now) {
+    const int64_t window = now - windowStart_;
+    if (window >= kRateWindow || window < 0) {
+      fast_ = window > 0 &&
+              windowBytes_ * 10000000u / static_cast<uint64_t>(window) >= kFastStreamRate;
+      windowStart_ = now;
+      windowBytes_ = 0;
+    }
+    return fast_;
+  }
+
+ private:
+  int64_t windowStart_ = 0;
+  uint64_t windowBytes_ = 0;
+  bool fast_ = false;
 };
-ReceiverState Receiver;
+
+// The receiver: the bytes of the last read, the parser's record and what is
+// known of the stream.
+class FrameReceiver {
+ public:
+  ReceivedPacket* Packet() { return &packet_; }
+  bool HasUnparsed() const { return pos_ < fill_; }
+  bool IsFastStream(int64_t now) { return rate_.IsFast(now); }
+
+  // Bytes that Refill has read since the program started: tells a device
+  // that sent something from one that sent nothing.
+  uint64_t BytesRead() const { return bytesRead_; }
+
+  int TakeActivity() {
+    int active = activity_;
+    activity_ = 0;
+    return active;
+  }
+
+  int32_t ParseNext();
+  void Refill(PortHandle port);
+  void Flush(PortHandle port);
+  bool AwaitStatus(PortHandle port, int16_t* status);
+
+ private:
+  bool FindStatus(int16_t* status);
+
+  uint8_t buffer_[kReceiveBufferBytes];
+  uint32_t fill_ = 0;  // bytes the last read placed in buffer_
+  uint32_t pos_ = 0;   // next unparsed byte
+  ReceivedPacket packet_{};
+  int activity_ = 0;  // payload bytes were parsed since TakeActivity
+  uint64_t bytesRead_ = 0;
+  StreamRate rate_;
+  uint8_t flushScratch_[kFlushScratchBytes];
+};
+FrameReceiver Receiver;
 
 // Parses the unparsed rest of the buffer until a packet ends.
 // Returns 0 or a failure code when one did, kParseNeedMore when none did.
-int32_t ParseBuffered() {
+int32_t FrameReceiver::ParseNext() {
   uint32_t used = 0;
   bool payloadSeen = false;
-  int32_t r = ParseFrameBytes(&Receiver.packet, Receiver.buffer + Receiver.pos,
-                              Receiver.fill - Receiver.pos, &used, &payloadSeen);
-  Receiver.pos += used;
-  if (payloadSeen) Receiver.activity = 1;
+  int32_t r = ParseFrameBytes(&packet_, buffer_ + pos_, fill_ - pos_, &used, &payloadSeen);
+  pos_ += used;
+  if (payloadSeen) activity_ = 1;
   return r;
 }
 
-void RefillReceiveBuffer(PortHandle port) {
-  Receiver.pos = 0;
-  Receiver.fill = PortRead(port, Receiver.buffer, kReceiveBufferBytes);
-  Receiver.rateWindowBytes += Receiver.fill;
-  Receiver.bytesRead += Receiver.fill;
+// Replaces the buffer's contents with those of one non-blocking read.
+void FrameReceiver::Refill(PortHandle port) {
+  pos_ = 0;
+  fill_ = PortRead(port, buffer_, kReceiveBufferBytes);
+  rate_.Count(fill_);
+  bytesRead_ += fill_;
+}
+
+void FrameReceiver::Flush(PortHandle port) {
+  while (PortRead(port, flushScratch_, kFlushScratchBytes) != 0) {
+  }
+  // Packets that end in the buffered rest are dropped whatever their check.
+  while (HasUnparsed()) ParseNext();
+  Refill(port);
+  packet_.state = 0;
+}
+
+// Parses the buffer up to the end of the first STATUS packet of length 2;
+// other packets, good or bad, are skipped. False when the buffer is used up
+// without one.
+bool FrameReceiver::FindStatus(int16_t* status) {
+  while (HasUnparsed()) {
+    if (ParseNext() == 0 && packet_.type == PktStatus && packet_.length == 2) {
+      *status = static_cast<int16_t>(packet_.payload[0] | (packet_.payload[1] << 8));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for a STATUS packet; false when none came within kStatusWaitMs.
+// Everything read is parsed before the next sleep and before giving up.
+bool FrameReceiver::AwaitStatus(PortHandle port, int16_t* status) {
+  if (FindStatus(status)) return true;
+  // The budget counts sleeps, not wall-clock time. There is one read per
+  // sleep, so that an endless stream cannot prolong the wait.
+  for (uint32_t elapsed = 0;; elapsed += kReceivePollMs) {
+    Refill(port);
+    if (FindStatus(status)) return true;
+    if (elapsed >= kStatusWaitMs) return false;
+    SleepMs(kReceivePollMs);
+  }
 }
 
 }  // namespace
 
 int32_t ReceiveStep(PortHandle port, ReceivedPacket** rbuf) {
-  *rbuf = &Receiver.packet;
-  if (Receiver.pos < Receiver.fill) {
-    int32_t r = ParseBuffered();
+  *rbuf = Receiver.Packet();
+  if (Receiver.HasUnparsed()) {
+    int32_t r = Receiver.ParseNext();
     if (r != kParseNeedMore) return r;
   }
-  RefillReceiveBuffer(port);
+  Receiver.Refill(port);
   return kParseNeedMore;
 }
 
 void ReceivePause(PortHandle port) {
-  if (Receiver.pos < Receiver.fill) return;
-  const int64_t now = SystemTime();
-  const int64_t window = now - Receiver.rateWindowStart;
-  if (window >= kRateWindow || window < 0) {
-    Receiver.fastStream =
-        window > 0 &&
-        Receiver.rateWindowBytes * 10000000u / static_cast<uint64_t>(window) >= kFastStreamRate;
-    Receiver.rateWindowStart = now;
-    Receiver.rateWindowBytes = 0;
-  }
-  if (Receiver.fastStream) {
+  if (Receiver.HasUnparsed()) return;
+  if (Receiver.IsFastStream(SystemTime())) {
     PortWaitInput(port, kReceivePollMs);
   } else {
     SleepMs(kReceivePollMs);
@@ -126,30 +197,17 @@
 }
 
 void FlushReceiver(PortHandle port) {
-  while (PortRead(port, Receiver.flushScratch, kFlushScratchBytes) != 0) {
-  }
-  // Packets that end in the buffered rest are dropped whatever their check.
-  while (Receiver.pos < Receiver.fill) ParseBuffered();
-  RefillReceiveBuffer(port);
-  Receiver.packet.state = 0;
+  Receiver.Flush(port);
 }
 
 int32_t WaitStatusReply(PortHandle port) {
-  ReceivedPacket* rbuf;
-  // The budget counts sleeps, not wall-clock time.
-  for (uint32_t elapsed = 0; elapsed < kStatusWaitMs; elapsed += kReceivePollMs) {
-    if (ReceiveStep(port, &rbuf) == 0 && rbuf->type == PktStatus && rbuf->length == 2) {
-      return static_cast<int16_t>(rbuf->payload[0] | (rbuf->payload[1] << 8));
-    }
-    SleepMs(kReceivePollMs);
-  }
+  int16_t status = 0;
+  if (Receiver.AwaitStatus(port, &status)) return status;
   return NoData;
 }
 
 int TakeReceiveActivity() {
-  int active = Receiver.activity;
-  Receiver.activity = 0;
-  return active;
+  return Receiver.TakeActivity();
 }
 
 // --------------------------------------------------------------- discovery
@@ -174,12 +232,12 @@
     SleepMs(kStopSettleMs);
     FlushReceiver(port);
   }
-  const uint64_t before = Receiver.bytesRead;
+  const uint64_t before = Receiver.BytesRead();
   SendFrame(port, kSwitchUnitLink ? PktSwIdQuery : PktIdQuery, nullptr, 0);
-  const int32_t status = WaitStatusReply(port);
-  if (status == 0) return PortFound;
-  // A device status may equal NoData; the bytes received tell them apart.
-  return status != NoData || Receiver.bytesRead != before ? PortWrongAnswer : PortNoAnswer;
+  int16_t status = 0;
+  if (Receiver.AwaitStatus(port, &status)) return status == 0 ? PortFound : PortWrongAnswer;
+  // No status came; the bytes received tell other traffic from silence.
+  return Receiver.BytesRead() != before ? PortWrongAnswer : PortNoAnswer;
 }
 
 }  // namespace
